When a HEIC picture or a video has its JPEG in the album's Photos folder, but that JPEG cannot be decoded for a thumbnail, the build says nothing, and the thumbnail page quietly falls back to the unreadable file. Name the photo, by its own path in the photo tree, among those without a thumbnail. Photos already told as not shown must not be named twice.

In makeThumbnails, every job that comes back undecodable has its album name put into the undecodable set, so that its cell can show the photo itself. The report is treated differently: job.source is added only when it does not start with madeInAlbum. The comment justifies this by saying that a JPEG that could not be made is told already. That covers a failed conversion, but the path prefix also matches a JPEG that was made and is there, yet cannot be decoded. Such a file can arise because a scaled copy whose record matches is left as it is on a rebuild, so a JPEG that is spoilt on disk between two builds can probably survive the conversion step. The user then gets a broken cell and no warning.

I want to separate the two cases rather than drop the prefix check. Dropping it would report failed conversions a second time, and it would name a file inside the album, which the user never chose. The warning is about photos, and for a JPEG photo it already holds the path from the tree, so a picture or video should be named in the same way. PhotoJob carries no tree path for these, but photoFile is the album name, so I can find the PlannedPhoto by albumName() and take tree.pathOf from it. This is a linear search, but it runs only for a job that failed and whose JPEG exists, so I prefer it to building a lookup table on every build.

Two conditions keep out what is already told. If no file exists at job.source, the conversion made nothing, and I stay silent as today. If the file does exist, for instance as a leftover from an earlier build, I look in report.unshown for a line that starts with the photo's path inside the tree followed by a colon and a blank, which is the form documented for those lines. The conversion step probably writes its failures there before the thumbnails are made; that order still has to be checked, but the existence test covers the usual failure in any case.

Take 2019/IMG_1.HEIC with the album name IMG_1.jpg, whose JPEG is present but unreadable. Today IMG_1.jpg goes into the undecodable set and report.undecodable gains nothing. Afterwards the set is the same, and report.undecodable gains the full path of IMG_1.HEIC in the photos folder. For 2019/IMG_4.MOV with no JPEG in the album, report.undecodable gains nothing either before or after. An unreadable JPEG photo from the tree is still reported by its job.source.

A test should pin down the spoilt JPEG of a picture, reported once under its tree path, and the picture whose conversion failed, absent from report.undecodable. A third case should leave an unreadable JPEG in place while report.unshown already has a line for that photo, and expect no second mention.

@@ -9,7 +9,10 @@
 #include "album/stages/stage_inputs.h"
 #include "model/album_plan.h"
 
+#include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace lumifolio {
 
@@ -41,6 +44,25 @@
     return jobs;
 }
 
+// The path in the tree of the picture or video whose JPEG in the album is there but cannot be
+// decoded; empty when no JPEG was made of it, or the report tells already that it is not shown.
+QString untoldPhotoOf(const StageInputs &stage, const PhotoJob &job, const BuildReport &report)
+{
+    if (!QFileInfo::exists(job.source))
+        return {};
+    const QVector<PlannedPhoto> &photos = stage.tree.photos;
+    const auto photo = std::find_if(photos.cbegin(), photos.cend(), [&job](const PlannedPhoto &planned) {
+        return planned.albumName() == job.photoFile;
+    });
+    if (photo == photos.cend())
+        return {};
+    const QString path = stage.tree.pathOf(*photo);
+    const QString lineStart = sourceInTree(stage.plan.photosFolder, path) + QLatin1String(": ");
+    const bool told = std::any_of(report.unshown.cbegin(), report.unshown.cend(),
+                                  [&lineStart](const QString &line) { return line.startsWith(lineStart); });
+    return told ? QString() : path;
+}
+
 } // namespace
 
 void makeThumbnails(const StageInputs &stage, SectionPages &pages, BuildReport &report)
@@ -50,9 +72,11 @@
     for (const PhotoJob &job : makeThumbnails(stage.build, stage.plan, thumbnailJobsOf(stage.plan, stage.tree),
                                               stage.host, &report.damaged)) {
         undecodable.insert(job.photoFile);
-        // A JPEG that could not be made of a picture or a video is told already.
-        if (!job.source.startsWith(madeInAlbum))
-            report.undecodable << job.source;
+        // A JPEG that could not be made of a picture or a video is told already; one that was
+        // made and cannot be decoded is told here, by the photo it was made of.
+        const QString untold = job.source.startsWith(madeInAlbum) ? untoldPhotoOf(stage, job, report) : job.source;
+        if (!untold.isEmpty())
+            report.undecodable << untold;
     }
     pages.addThumbnailCells(undecodable);
 }
